The "by product" and "by type" tabs of the stock movement screen lose the reader's place. Every change in the search box rebuilds them with all groups closed, so a product opened to check its movements has to be found and opened again. Groups can also only be opened one at a time. When a search matches nothing, the type tab is simply blank, while the product tab shows a message.

Groups that were opened should come back open after a rebuild. Both tabs should offer opening or closing all listed groups at once, and the type tab should say when nothing matches.

The two grouped tabs are plain `QTreeWidget` objects made by `makeTree()`, and `fillPages()` fills them. For each product or type it constructs a new `QTreeWidgetItem`, attaches a card with `setItemWidget()` and adds the movement rows below. Nothing in that sequence calls `setExpanded()`, and a new tree item starts collapsed, so each refill produces a tree of closed groups.

That would matter little if refills were rare, but the search box triggers one on every text change. The cause is that the open state lives only in the items, and the items do not outlive a refill. It therefore has to be kept somewhere else, under a key that means the same thing before and after the refill.

Take a report with a product whose id is `p1` and whose name contains "tea". The reader opens that group and types "t". Under the present lines a new item is created for `p1` and stays closed, and the same happens again for "e" and "a". With the new lines, opening the group puts `p1` into the tree's set of open keys, and each refill finds the key there and expands the new item once its rows are in place.

The simplest alternative is to collect the expanded items just before each refill and expand their successors afterwards. That breaks as soon as a search hides a group: if `p1` is open, the reader types "coffee" and then clears the box, the refill for "coffee" has no item for `p1`, so the next collection no longer knows that it was open. I prefer to follow the `itemExpanded` and `itemCollapsed` signals. A key then leaves the set when its group is closed, not when a search filters it out.

The set needs an owner. A new member of the screen would mean changing its class declaration, and this state belongs to one tree rather than to the screen. A small subclass of `QTreeWidget`, local to this file, can hold it. The screen's pointers keep their `QTreeWidget` type, so callers that use `byProduct()` and `byType()` carry on as before. A `static_cast` in one helper gets back to the subclass, which is safe because the constructor creates both trees as that class.

For products the key is the product id, which the item already stores in `Qt::UserRole + 1`. For types I use the numeric value of the enum and store it in the same role. The heading text would be a poor key, because `typeDescription()` is taken from the first movement kept, and I know that a downward adjustment is worded by its reason. Two searches could thus give the same type two different titles, while the enum value stays put.

Once the tree knows about keys, the duplicated end of both loops fits there too. Each loop creates the heading item, stores its readable text, sets the size hint, attaches the card and adds the rows. One `addGroup()` can do all of this and then reopen the group. I expand after adding the rows, so the group already has its content when it opens. The rows still get the same `showProduct` value as now: false under a product and true under a type.

For opening and closing everything, the obvious candidate is `expandAll()`. As far as I know, `QTreeView` does not emit `expanded` for each item in that call, so the set would miss all of those groups and the next refill would close them. I loop over the top-level items and call `setExpanded()` instead, which goes through the same signals as a click. Calling `scheduleDelayedItemsLayout()` first keeps the view from recomputing its layout for every group, and as a protected member of the view it is another reason for a subclass.

These buttons act on the groups listed at that moment. If a search shows two products and the reader closes all, those two keys leave the set, while a product hidden by the search keeps its state and returns open when the box is cleared. I think that is the right reading, since a button should not change something the reader has no view of.

The blank type tab has a simple cause: `m_byType` goes into `m_pages` directly, without the page that `withNoMatch()` builds for the other two tabs. If the search text occurs in no movement, every type is skipped because `kept` is empty, and an empty tree is all that remains. With the new lines the tree is hidden and the tab shows `kNoMovementMatch`, the same text as the tab with all movements. The wording fits because this tab also filters movement by movement.

Visibility now has three parts in a grouped tab: the message, the row of buttons and the tree. I put the decision into one method that checks `topLevelItemCount()`, so buttons never stand above an empty list. For the product tab the message and the tree follow the same condition as today, and `m_productNoMatch` still points to the label in use, so `productNoMatch()` keeps its meaning. When there is no report, the type tab's message is hidden along with the other two.

A report without any movements also leads to zero types, so the type tab then shows the message even though nothing was typed. The product tab already behaves that way through its own count, and I keep the tabs alike rather than give one of them a special case. The figures, the order of the groups and the conditions that decide what is listed do not change.

The brand name needs a little care. It is filled in later through the `top` pointer and the card's label, so `addGroup()` has to return the heading item, and the height must still be measured while the brand line is hidden. Both hold, because the card is complete before it is handed over and the item comes back for `m_productItems` and for the request.

Tests should open a product, change the search text so that the product still matches, and expect the new item to be expanded. They should then filter the product out, clear the box and expect it open again, and do the same after closing it and expect it closed. For the buttons, opening all and then refilling should leave every listed group expanded, which would catch a switch to `expandAll()`. A search without a match should hide the type tree and show its message, and a matching one should reverse that.

@@ -4,7 +4,8 @@
  * leads to redraw(), which selects the page and has fillPages() rebuild the lists. Typing in the
  * search box skips the controller and only refills the lists from the report already held. Brand
  * names are read separately for each product and arrive later, so a generation number ties each
- * answer to the lists it was asked for.
+ * answer to the lists it was asked for. The trees of the two grouped tabs remember which groups are
+ * open, because each refill replaces the items that showed it.
  */
 #include "features/reports/presentation/stock_movement_screen.h"
 
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -151,22 +153,8 @@
     return child;
 }
 
-QTreeWidget *makeTree(QWidget *parent, const QString &name)
-{
-    auto *tree = new QTreeWidget(parent);
-    tree->setObjectName(name);
-    tree->setHeaderHidden(true);
-    tree->setColumnCount(1);
-    tree->setIndentation(12);
-    tree->setFrameShape(QFrame::NoFrame);
-    tree->setSelectionMode(QAbstractItemView::NoSelection);
-    // Rows here are several lines tall, and scrolling item by item would jump by a whole row.
-    tree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    return tree;
-}
-
 // Stacks a hidden message above the view and returns the page holding both. The label comes back
-// through the reference so that fillPages() can show either the message or the view.
+// through the reference so that the caller can show either the message or the view.
 QWidget *withNoMatch(QWidget *view, QLabel *&noMatch, const QString &text, QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -179,6 +167,109 @@
     c->addWidget(noMatch);
     c->addWidget(view, 1);
     return page;
+}
+
+// The tree of a grouped tab: one heading for each product or type, with its movements below it.
+// A refill replaces all items, so the tree remembers by key which groups are open and opens them
+// again when they come back, even if a search left them out in between.
+class GroupTree final : public QTreeWidget {
+public:
+    GroupTree(const QString &name, QWidget *parent)
+        : QTreeWidget(parent)
+    {
+        setObjectName(name);
+        setHeaderHidden(true);
+        setColumnCount(1);
+        setIndentation(12);
+        setFrameShape(QFrame::NoFrame);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Rows here are several lines tall, and scrolling item by item would jump by a whole row.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Clearing the tree sends neither signal, so a key is dropped only when its group is
+        // really closed.
+        connect(this, &QTreeWidget::itemExpanded, this,
+                [this](QTreeWidgetItem *item) { m_open.insert(keyOf(item)); });
+        connect(this, &QTreeWidget::itemCollapsed, this,
+                [this](QTreeWidgetItem *item) { m_open.remove(keyOf(item)); });
+    }
+
+    // The tab's page: the buttons for all groups, the message for a search without a match and
+    // the tree itself. Called once, before showMatches() or noMatch() is used.
+    QWidget *makePage(const QString &noMatchText, QWidget *parent)
+    {
+        QWidget *page = withNoMatch(this, m_noMatch, noMatchText, parent);
+        m_actions = new QWidget(page);
+        m_actions->setObjectName(u"groupActions"_s);
+        auto *line = new QHBoxLayout(m_actions);
+        line->setContentsMargins(4, 4, 4, 0);
+        const auto addButton = [this, line](const QString &name, const QString &text, bool open) {
+            auto *button = new QPushButton(text, m_actions);
+            button->setObjectName(name);
+            button->setFlat(true);
+            button->setStyleSheet(u"color:#1565C0; font-weight:bold; padding:4px 8px;"_s);
+            connect(button, &QPushButton::clicked, this, [this, open] { setAllOpen(open); });
+            line->addWidget(button);
+        };
+        addButton(u"openAllGroups"_s, u"فتح الكل"_s, true);
+        addButton(u"closeAllGroups"_s, u"طي الكل"_s, false);
+        line->addStretch(1);
+        static_cast<QVBoxLayout *>(page->layout())->insertWidget(0, m_actions);
+        return page;
+    }
+
+    QLabel *noMatch() const { return m_noMatch; }
+
+    // Adds a heading drawn by `card` and its movements. The key has to name the same group in
+    // every refill; `text` is the heading's content in readable form.
+    QTreeWidgetItem *addGroup(const QString &key, const QString &text, QWidget *card,
+                              const QList<StockMovementEntry> &entries, bool showProduct)
+    {
+        auto *top = new QTreeWidgetItem(this);
+        top->setData(0, Qt::UserRole, text);
+        top->setData(0, kKeyRole, key);
+        top->setSizeHint(0, card->sizeHint());
+        setItemWidget(top, 0, card);
+        for (const StockMovementEntry &e : entries)
+            addRow(top, MovementListItem(e, showProduct), this);
+        if (m_open.contains(key))
+            top->setExpanded(true);
+        return top;
+    }
+
+    // Shows the groups with their buttons, or the message alone when no group was added.
+    void showMatches()
+    {
+        const bool any = topLevelItemCount() > 0;
+        m_noMatch->setVisible(!any);
+        m_actions->setVisible(any);
+        setVisible(any);
+    }
+
+private:
+    static constexpr int kKeyRole = Qt::UserRole + 1;
+
+    static QString keyOf(const QTreeWidgetItem *item) { return item->data(0, kKeyRole).toString(); }
+
+    // Opens or closes the groups now listed; one that the search leaves out keeps its state.
+    // expandAll() would not do, as it does not report the single groups and m_open would miss them.
+    void setAllOpen(bool open)
+    {
+        // With a layout already pending, the tree is laid out once at the end and not for each
+        // group.
+        scheduleDelayedItemsLayout();
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            topLevelItem(i)->setExpanded(open);
+    }
+
+    QSet<QString> m_open;
+    QLabel *m_noMatch = nullptr;
+    QWidget *m_actions = nullptr;
+};
+
+// The screen holds its two grouped trees as plain tree widgets, but creates both as GroupTree.
+GroupTree *groupTree(QTreeWidget *tree)
+{
+    return static_cast<GroupTree *>(tree);
 }
 
 } // namespace
@@ -509,11 +600,14 @@
     // The page returned by withNoMatch() goes into the stack, not the list itself, because the
     // list and its message share one tab.
     m_pages->addWidget(withNoMatch(m_byMovement, m_movementNoMatch, kNoMovementMatch, m_pages));
-    m_byProduct = makeTree(m_pages, u"byProduct"_s);
-    m_pages->addWidget(withNoMatch(m_byProduct, m_productNoMatch, kNoProductMatch, m_pages));
-    m_byType = makeTree(m_pages, u"byType"_s);
-    // Added without a message page: when the search matches nothing, this tab shows an empty tree.
-    m_pages->addWidget(m_byType);
+    auto *productTree = new GroupTree(u"byProduct"_s, m_pages);
+    m_pages->addWidget(productTree->makePage(kNoProductMatch, m_pages));
+    m_byProduct = productTree;
+    m_productNoMatch = productTree->noMatch();
+    auto *typeTree = new GroupTree(u"byType"_s, m_pages);
+    // This tab filters single movements, so it shares its message with the tab of all movements.
+    m_pages->addWidget(typeTree->makePage(kNoMovementMatch, m_pages));
+    m_byType = typeTree;
     m_stack->addWidget(m_pages);
     column->addWidget(m_stack, 1);
     // Connected after all tabs and pages exist, with both sides at index 0, so they start out in
@@ -770,6 +864,7 @@
     if (!m_controller || !m_controller->state().report) {
         m_movementNoMatch->hide();
         m_productNoMatch->hide();
+        groupTree(m_byType)->noMatch()->hide();
         return;
     }
     // A copy, so the loops and the references taken from it do not depend on the controller
@@ -816,7 +911,6 @@
         int net = 0;
         for (const StockMovementEntry &e : entries)
             net += e.quantityChange;
-        auto *top = new QTreeWidgetItem(m_byProduct);
         QStringList lines{first.productName};
         auto *card = new QFrame(m_byProduct);
         auto *c = new QVBoxLayout(card);
@@ -845,17 +939,12 @@
         netLabel->setStyleSheet(colourStyle(net) + u" font-size:12px;"_s);
         c->addWidget(netLabel);
         lines << subtitles << netLine;
-        // Three roles are used on a product's item: this one for the readable text, the next for
-        // the product id, and the one after that for the brand once it is known.
-        top->setData(0, Qt::UserRole, lines.join(u" | "_s));
-        top->setData(0, Qt::UserRole + 1, productId);
-        // Measured with the brand line still hidden, which is why the height is set again when the
-        // name arrives.
-        top->setSizeHint(0, card->sizeHint());
-        m_byProduct->setItemWidget(top, 0, card);
-        // The product's name is already in the heading, so its rows leave it out.
-        for (const StockMovementEntry &e : entries)
-            addRow(top, MovementListItem(e, false), m_byProduct);
+        // Three roles are used on a product's item: addGroup() sets the readable text and, in the
+        // next one, the product id; the one after that is for the brand once it is known. The card
+        // is measured with the brand line still hidden, which is why the height is set again when
+        // the name arrives. The product's name is already in the heading, so its rows leave it out.
+        QTreeWidgetItem *top =
+            groupTree(m_byProduct)->addGroup(productId, lines.join(u" | "_s), card, entries, false);
         m_productItems.insert(productId, top);
         QPointer<QLabel> brandTarget(brandLine);
         QPointer<QTreeWidget> tree(m_byProduct);
@@ -885,13 +974,11 @@
     }
     // Counts the headings actually added, so it covers both an empty report and a search without a
     // match.
-    m_productNoMatch->setVisible(m_byProduct->topLevelItemCount() == 0);
-    m_byProduct->setVisible(m_byProduct->topLevelItemCount() > 0);
+    groupTree(m_byProduct)->showMatches();
 
     // Unlike the product tab, this one filters movement by movement and drops a type only when
     // none of its movements match. The types keep the order the report gives them.
     for (const auto &[type, entries] : report.movementsByType) {
-        Q_UNUSED(type)
         QList<StockMovementEntry> kept;
         for (const StockMovementEntry &e : entries) {
             if (matches(e))
@@ -904,7 +991,6 @@
         int sum = 0;
         for (const StockMovementEntry &e : kept)
             sum += e.quantityChange;
-        auto *top = new QTreeWidgetItem(m_byType);
         auto *card = new QFrame(m_byType);
         auto *c = new QVBoxLayout(card);
         c->setContentsMargins(6, 6, 6, 6);
@@ -917,13 +1003,13 @@
         auto *sub = new QLabel(subtitle, card);
         sub->setStyleSheet(colourStyle(sum) + u" font-size:12px;"_s);
         c->addWidget(sub);
-        top->setData(0, Qt::UserRole, QString(title->text() + u" | "_s + subtitle));
-        top->setSizeHint(0, card->sizeHint());
-        m_byType->setItemWidget(top, 0, card);
-        // A type mixes different products, so each row here shows the product's name.
-        for (const StockMovementEntry &e : kept)
-            addRow(top, MovementListItem(e, true), m_byType);
-    }
+        // The key is the type's number and not its title, as the title follows the first movement
+        // kept and can differ from one search to the next. A type mixes different products, so
+        // each row here shows the product's name.
+        groupTree(m_byType)->addGroup(QString::number(static_cast<int>(type)),
+                                      QString(title->text() + u" | "_s + subtitle), card, kept, true);
+    }
+    groupTree(m_byType)->showMatches();
 }
 
 } // namespace norvale
